Adding a face to the note's `$Fonts` and merging another table into an existing one each have their own code for choosing the next face number, deciding when the table is full, growing it, writing it and updating the item. The copies can drift apart. A merge also leaves the item's decoded copy of the table behind, so later work starts over. Please bring both operations onto one path, so that the rules stand in one place and the item's copy follows a merge too. Face numbers, remap contents, returned statuses and the bytes stored in the note must stay as they are.

`AddToFontTable` and `MergeTable` do the same job in two ways. Both look for a face by name, take the number after the highest when the name is missing, append a `CDFACE`, write `$Fonts` through `ReplaceItemValue`, and give the result to the item's face table. None of that work is shared beyond the builder and the index, so each rule about a full table is written down twice.

The two forms of the number rule show the risk. `AddToFontTable` refuses when `highest >= FACE_NONE - 1`, while the merge keeps a `nextFree` counter and tests `nextFree < FACE_NONE`. They agree today. If the highest number is 9, both give 10. If it is 254, and with 255 marking no face as the comment says, the first returns 0 and the second sends the text to face 0. Someone who changes only one of them breaks that agreement without any warning from the compiler.

The room rule is duplicated in the same way. `AddToFontTable` tests `table.faces >= NOTE_FACES_MAX` directly, and the merge encodes the same limit in the builder's capacity. For a table below the limit the merge can add faces until the limit is reached. For a table at or above it, the capacity equals the present face count and the builder's `Add` fails. Both therefore mean that a face may be added only while the count is below `NOTE_FACES_MAX`, and one comparison can express that.

`AddToFontTable` is also hard to follow by itself. The variable `cache` first means the unwritten table, then the cached copy of the stored table, then the copy that follows the write. `hasTable` and `cache` together select between an index and a raw view at several points. Two builders are constructed on every call that gets that far, and one of them is always idle, because `FontTableBuilder` can only choose its memory in a constructor.

The merge has a practical cost as well. It allocates a `FaceIndex` and builds it from the note's table each time, even when the shortcut then finds that nothing differs. After a write it calls `RecordFontFaces` on the whole result and does not update the bytes or the index in the item's cache. The next `AddToFontTable` then finds stored bytes that differ from the cached ones, so it probably has to decode the whole table again.

I introduce a small class, `FontTableEdit`, that stands for the note's table while one operation works on it. `Open` picks the source, `Find` and `Number` answer lookups, `Reserve` makes room, `Add` applies the number and room rules, and `Store` writes the result and updates the item. Both operations become short sequences of these calls. The remap logic stays in `MergeTable`, because only a merge has a remap.

The alternative is to have the merge call `AddToFontTable` for each missing face. That would write `$Fonts` once per face outside a hold, and a failure halfway would leave some faces stored, whereas the merge now writes once. It would also apply the generic family names to merged faces: a face stored as "serif" in the other table would map to a standard face instead of getting its own entry. A shared lower layer avoids both problems.

The builder needs a small change to live inside the class. I give it a default constructor, plus `Allocate` for a pool block and `GrowInPlace` for the cache's own bytes. A heap-allocated builder would leave the constructors alone, but it would add an allocation that can fail in `AddToFontTable`, which today still works when there is no memory for the cache. As a plain member it needs no extra heap memory.

Growing in place means that the cache's bytes and index change before the note is written. If `ReplaceItemValue` fails, the cache no longer matches the note, so `Store` marks it invalid whenever a cache was in use. The merge then sets `remap->count` to 0 and returns the masked status, as it does now. The item's face table is changed only after a successful write, or once the cache keeps the held table, so a failure leaves it untouched.

Holds need care. `AddToFontTable` may keep its faces in the item while a hold is active, but a merge must not: `core/font_table_hold.h` says that a merge writes what the item holds first, and today the merge result goes straight to the note. `Store` therefore takes a `mayHold` argument, which is true for an added face and false for a merge. A held table that cannot be kept in the cache is still written at once.

Some tables have no cache, either because memory ran out or because the stored value is too long to keep. An added face then searches the raw view, as before. A merge would be slow that way, since it looks up each face of the other table, so `IndexFaces` builds an index owned by the edit. If that allocation fails, the merge returns `STATUS_OUT_OF_MEMORY` before it enters any face in the remap. `Reserve` is also called before the remap loop, so a failed pool allocation has the same outcome.

A note without `$Fonts` keeps its present treatment. `Open` returns 0 in that case and `Exists` is false, so an added face starts an empty table with `kFirstAddedFace`. `MergeFontTables` still copies the other note's item, and `MergeWithCDFONTTABLE` still builds the value from the record's own faces. Those two branches choose no face numbers, so they gain nothing from the new path, and only the way the second one gets its builder changes.

As an example, take a note whose table holds "Arial" as 5 and "Verdana" as 6, and another table holding "Verdana" as 5 and "Tahoma" as 6. Today the remap gets 5 to 6 and 6 to 7, its count is 2, and the note gains "Tahoma" as 7. With the new lines the first lookup finds "Verdana" with number 6, and `Add` returns 7 for "Tahoma", so the remap and the stored table are the same. The difference is that the item's cache now holds all three faces, and a following `AddToFontTable("Tahoma", 0)` can answer 7 from it.

A test should pin that sequence: merge, then add both a merged name and a new one, and compare the numbers and the stored bytes. It should also cover a table whose highest number is 254 through both operations, a table already at `NOTE_FACES_MAX`, and a merge during a hold followed by an added face and a release. The most valuable case is a merge whose write fails, followed by an added face: the number must come from the table still in the note, not from the faces the merge tried to add.

@@ -270,22 +270,30 @@
 // another table, and new faces, in a pool block.
 class FontTableBuilder {
 public:
-    FontTableBuilder(LSXLsiSession* session, WORD capacity) : session_(session), capacity_(capacity) {
+    FontTableBuilder() = default;
+    // Takes a pool block with room for capacity faces; false without memory
+    // for it. This or GrowInPlace comes first, and once.
+    bool Allocate(LSXLsiSession* session, WORD capacity) {
+        session_ = session;
+        capacity_ = capacity;
         DWORD size = HeaderSize() + static_cast<DWORD>(capacity) * FaceSize();
         if (session_) bytes_ = static_cast<BYTE*>(POOL_ALLOC(session_, size, 1));
+        return bytes_ != nullptr;
     }
     // Grows a table in bytes that hold it already (the cache's copy, with
     // room for capacity faces): as CopyFrom of it, with nothing copied.
-    FontTableBuilder(BYTE* bytes, WORD capacity, const FontTableView& table)
-        : session_(nullptr), capacity_(capacity), bytes_(bytes), owned_(false), header_(table.header),
-          faces_(table.faces < capacity ? table.faces : capacity) {}
+    void GrowInPlace(BYTE* bytes, WORD capacity, const FontTableView& table) {
+        capacity_ = capacity;
+        bytes_ = bytes;
+        owned_ = false;
+        header_ = table.header;
+        faces_ = table.faces < capacity ? table.faces : capacity;
+    }
     ~FontTableBuilder() {
         if (bytes_ && owned_) POOL_FREE(session_, bytes_);
     }
     FontTableBuilder(const FontTableBuilder&) = delete;
     FontTableBuilder& operator=(const FontTableBuilder&) = delete;
-
-    bool Ready() const { return bytes_ != nullptr; }
 
     // Starts from the header and faces of an existing table.
     void CopyFrom(const FontTableView& table) {
@@ -309,7 +317,6 @@
         ++faces_;
         return true;
     }
-    WORD Faces() const { return faces_; }
     // Writes the header for the faces held; the view reads the result.
     FontTableView Finish() {
         // A copied header that was cut short or damaged says nothing.
@@ -326,8 +333,8 @@
     const BYTE* Bytes() const { return bytes_; }
 
 private:
-    LSXLsiSession* session_;
-    WORD capacity_;
+    LSXLsiSession* session_ = nullptr;
+    WORD capacity_ = 0;
     BYTE* bytes_ = nullptr;
     bool owned_ = true;
     CDFONTTABLE header_{};
@@ -349,6 +356,137 @@
     cache->recorded = count;
 }
 
+// The note's font table while an operation looks faces up in it and adds
+// faces to it: the table as the item holds it, when it holds faces not yet
+// written, else the note's. The rules for new faces stand here only.
+class FontTableEdit {
+public:
+    explicit FontTableEdit(TarvoRTItem* item) : item_(item) {}
+
+    // 0, also when the note has no table (see Exists), or why the table
+    // cannot be read, as NoteFonts::Read gives it.
+    STATUS Open() {
+        cache_ = UnwrittenTable(item_->internal, item_->note_handle);
+        if (cache_) {
+            table_.Parse(cache_->stored, cache_->size);
+            type_ = cache_->type;
+        } else {
+            const STATUS status = fonts_.Read(item_->note_handle);
+            if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
+            if (status != NOERROR) return status;
+            // Without a cache (no memory for it) the stored table is searched.
+            cache_ = CachedTable(item_->internal, fonts_);
+            table_ = fonts_.table;
+            type_ = fonts_.type;
+        }
+        if (cache_) index_ = &cache_->index;
+        exists_ = true;
+        return NOERROR;
+    }
+    bool Exists() const { return exists_; }
+
+    // Makes sure many lookups are fast without a cache too; false without
+    // memory for an index.
+    bool IndexFaces() {
+        if (index_) return true;
+        own_.reset(new (std::nothrow) FaceIndex);
+        if (own_) own_->Build(table_);
+        index_ = own_.get();
+        return index_ != nullptr;
+    }
+
+    // Position of the first face of that name (case aside), or -1.
+    int Find(const char* name) const { return index_ ? index_->Find(name) : table_.Find(name); }
+    // The number of the face at a position that Find gave.
+    BYTE Number(int position) const {
+        const WORD at = static_cast<WORD>(position);
+        return index_ ? index_->Face(at).Face : table_.Face(at).Face;
+    }
+
+    // Makes room for that many more faces, as far as the item's face table
+    // can hold them; false without memory. Called once, before Add.
+    bool Reserve(WORD more) {
+        const WORD limit = table_.faces > NOTE_FACES_MAX ? table_.faces : NOTE_FACES_MAX;
+        const DWORD wanted = static_cast<DWORD>(table_.faces) + more;
+        const WORD capacity = static_cast<WORD>(wanted < limit ? wanted : limit);
+        // The cached table grows in its own bytes, which hold the faces:
+        // they are the table stored (or held), and will be the one written.
+        inPlace_ = cache_ && HeaderSize() + static_cast<DWORD>(capacity) * FaceSize() <= sizeof cache_->stored;
+        if (inPlace_) {
+            builder_.GrowInPlace(cache_->stored, capacity, table_);
+            return true;
+        }
+        if (!builder_.Allocate(item_->session, capacity)) return false;
+        if (exists_)
+            builder_.CopyFrom(table_);
+        else
+            builder_.StartEmpty();
+        return true;
+    }
+
+    // Adds a face under the number after the highest one; that number, or 0
+    // when no number or room is left. Face numbers are bytes, 255 marks no
+    // face in the remap, and the item's table holds NOTE_FACES_MAX faces.
+    BYTE Add(BYTE family, const char* name) {
+        const BYTE highest = index_ ? index_->Highest() : table_.Highest();
+        if (highest >= FACE_NONE - 1 || table_.faces >= NOTE_FACES_MAX) return 0;
+        const BYTE number = exists_ ? static_cast<BYTE>(highest + 1) : kFirstAddedFace;
+        if (!builder_.Add(number, family, name)) return 0;
+        table_ = builder_.Finish();
+        if (index_) index_->Append(table_.Face(static_cast<WORD>(table_.faces - 1)));
+        exists_ = true;
+        return number;
+    }
+
+    // Writes the table with the faces added to the note; with mayHold, a
+    // held item keeps it unwritten instead. The cache and the item's face
+    // table follow. On a failure the note and the face table are as before.
+    STATUS Store(bool mayHold) {
+        _internal_RTITEM* internal = item_->internal;
+        const font_table_cache* kept = internal ? internal->font_cache.get() : nullptr;
+        const bool held = mayHold && kept && kept->holds > 0;
+        fonts_.Unlock();
+        STATUS status = held ? NOERROR : Write();
+        if (status != NOERROR) {
+            // The cache has the new faces, the note does not.
+            if (cache_) cache_->valid = false;
+            return status;
+        }
+        if (inPlace_) {
+            cache_->size = builder_.Size();
+        } else {
+            cache_ = CacheOf(internal);
+            if (cache_ && !cache_->Take(type_, builder_.Bytes(), builder_.Size())) cache_ = nullptr;
+            // A held table that cannot be kept is written at once.
+            if (!cache_ && held) status = Write();
+            if (status != NOERROR) return status;
+        }
+        if (!cache_) return item_->RecordFontFaces(reinterpret_cast<const char*>(builder_.Bytes()), builder_.Size());
+        if (held) {
+            cache_->unwritten = true;
+            cache_->note = item_->note_handle;
+        }
+        RecordCachedFaces(internal, cache_);
+        return NOERROR;
+    }
+
+private:
+    STATUS Write() const {
+        return ReplaceItemValue(item_->note_handle, kFontsItem, type_, builder_.Bytes(), builder_.Size());
+    }
+
+    TarvoRTItem* item_;
+    NoteFonts fonts_;  // locked while the table is read from the note
+    font_table_cache* cache_ = nullptr;
+    std::unique_ptr<FaceIndex> own_;  // only without a cache
+    FaceIndex* index_ = nullptr;      // the cache's or own_; null: table_ is searched
+    FontTableView table_;
+    WORD type_ = TYPE_COMPOSITE;
+    bool exists_ = false;
+    bool inPlace_ = false;  // builder_ grows the cache's bytes
+    FontTableBuilder builder_;
+};
+
 // Whatever else sets the item's face table leaves the cache's faces out of it.
 void ForgetRecordedFaces(_internal_RTITEM* internal) {
     if (internal && internal->font_cache) internal->font_cache->recorded = -1;
@@ -357,69 +495,48 @@
 // Merges theirs into the note's table (mine) and fills the remap. With
 // sameIndexShortcut, a table whose faces all sit at the same places under
 // the same numbers changes nothing.
-STATUS MergeTable(TarvoRTItem* item, NoteFonts* mine, const FontTableView& theirs, bool sameIndexShortcut) {
+STATUS MergeTable(TarvoRTItem* item, FontTableEdit* mine, const FontTableView& theirs, bool sameIndexShortcut) {
     face_remap* remap = SessionFaceRemap(item->session);
-    const FontTableView& table = mine->table;
-    // Mine, then the faces the merge adds: what the new table holds.
-    std::unique_ptr<FaceIndex> index(new (std::nothrow) FaceIndex);
-    if (!index) return STATUS_OUT_OF_MEMORY;
-    index->Build(table);
+    if (!mine->IndexFaces()) return STATUS_OUT_OF_MEMORY;
     bool allPresent = true;
     bool samePlaces = true;
     for (WORD i = 0; i < theirs.faces; ++i) {
         CDFACE face = theirs.Face(i);
-        int found = index->Find(face.Name);
+        int found = mine->Find(face.Name);
         if (found < 0)
             allPresent = false;
-        else if (found != i || index->Face(static_cast<WORD>(found)).Face != face.Face)
+        else if (found != i || mine->Number(found) != face.Face)
             samePlaces = false;
     }
     if (sameIndexShortcut && allPresent && samePlaces) return NOERROR;
 
-    // New faces only while the item's face table can hold them.
-    WORD limit = table.faces > NOTE_FACES_MAX ? table.faces : NOTE_FACES_MAX;
-    DWORD wanted = static_cast<DWORD>(table.faces) + (allPresent ? 0 : theirs.faces);
-    FontTableBuilder builder(allPresent ? nullptr : item->session, static_cast<WORD>(wanted < limit ? wanted : limit));
-    if (!allPresent) {
-        if (!builder.Ready()) return STATUS_OUT_OF_MEMORY;
-        builder.CopyFrom(table);
-    }
-    WORD nextFree = static_cast<WORD>(index->Highest() + 1);
-    WORD added = 0;
+    if (!allPresent && !mine->Reserve(theirs.faces)) return STATUS_OUT_OF_MEMORY;
+    bool added = false;
     for (WORD i = 0; i < theirs.faces; ++i) {
         CDFACE face = theirs.Face(i);
         remap->from[i] = face.Face;
         remap->to[i] = FACE_NONE;
-        int found = index->Find(face.Name);
+        int found = mine->Find(face.Name);
         if (found >= 0) {
-            BYTE number = index->Face(static_cast<WORD>(found)).Face;
+            BYTE number = mine->Number(found);
             // A stored face 255 reads as no face in the remap: text of
             // another number takes the default face instead.
             if (number == FACE_NONE && face.Face != FACE_NONE) number = 0;
             remap->to[i] = number;
             if (remap->to[i] != remap->from[i]) remap->count = static_cast<WORD>(i + 1);
-        } else if (nextFree < FACE_NONE && builder.Add(static_cast<BYTE>(nextFree), face.Family, face.Name)) {
-            index->Append(builder.Finish().Face(static_cast<WORD>(builder.Faces() - 1)));
-            remap->to[i] = static_cast<BYTE>(nextFree++);
+        } else {
+            // 0 when no number or room is left: the text falls back to the
+            // default face rather than keep the number of another face.
+            remap->to[i] = mine->Add(face.Family, face.Name);
             remap->count = static_cast<WORD>(i + 1);
-            ++added;
-        } else {
-            // No number or room is left: the text falls back to the
-            // default face rather than keep the number of another face.
-            remap->to[i] = 0;
-            remap->count = static_cast<WORD>(i + 1);
+            if (remap->to[i]) added = true;
         }
     }
     if (!added) return NOERROR;
-    FontTableView written = builder.Finish();
-    WORD type = mine->type;
-    mine->Unlock();
-    STATUS status = ReplaceItemValue(item->note_handle, kFontsItem, type, builder.Bytes(), builder.Size());
-    if (status != NOERROR) {
-        remap->count = 0;
-        return Masked(status);
-    }
-    return item->RecordFontFaces(reinterpret_cast<const char*>(written.bytes), builder.Size());
+    // A merge goes to the note at once, held or not.
+    const STATUS status = mine->Store(false);
+    if (status != NOERROR) remap->count = 0;
+    return Masked(status);
 }
 
 }  // namespace
@@ -524,81 +641,13 @@
     BYTE generic = 0;
     if (GenericFamilyFace(faceName, &generic)) return generic;
 
-    // The table as the item holds it, when it holds faces not yet written;
-    // else the note's.
-    NoteFonts fonts;
-    font_table_cache* cache = UnwrittenTable(internal, note_handle);
-    FontTableView table;
-    WORD type = TYPE_COMPOSITE;
-    bool hasTable = true;
-    if (cache) {
-        table.Parse(cache->stored, cache->size);
-        type = cache->type;
-    } else {
-        STATUS status = fonts.Read(note_handle);
-        if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) return 0;
-        hasTable = status == NOERROR;
-        // Without a cache (no memory for it) the stored table is searched.
-        cache = hasTable ? CachedTable(internal, fonts) : nullptr;
-        table = fonts.table;
-        if (hasTable) type = fonts.type;
-    }
-    if (hasTable) {
-        int found = cache ? cache->index.Find(faceName) : table.Find(faceName);
-        if (found >= 0)
-            return cache ? cache->index.Face(static_cast<WORD>(found)).Face : table.Face(static_cast<WORD>(found)).Face;
-    }
-    // Face numbers are bytes, 255 marks no face in the remap, and the
-    // item's table holds NOTE_FACES_MAX faces: a full table takes no more.
-    BYTE highest = !hasTable ? STANDARD_FACE_LAST : cache ? cache->index.Highest() : table.Highest();
-    if (highest >= FACE_NONE - 1 || (hasTable && table.faces >= NOTE_FACES_MAX)) return 0;
-    BYTE number = hasTable ? static_cast<BYTE>(highest + 1) : kFirstAddedFace;
-
-    const WORD capacity = static_cast<WORD>(table.faces + 1);
-    // The cached table grows in its own bytes, which hold the faces: they
-    // are the table stored (or held), and will be the one written.
-    const bool inPlace = cache && HeaderSize() + static_cast<DWORD>(capacity) * FaceSize() <= sizeof cache->stored;
-    FontTableBuilder pooled(inPlace ? nullptr : session, capacity);
-    FontTableBuilder cached(inPlace ? cache->stored : nullptr, capacity, table);
-    FontTableBuilder& builder = inPlace ? cached : pooled;
-    if (!builder.Ready()) return 0;
-    if (inPlace) {
-        // Nothing to copy.
-    } else if (hasTable) {
-        builder.CopyFrom(table);
-    } else {
-        builder.StartEmpty();
-    }
-    builder.Add(number, family, faceName);
-    FontTableView written = builder.Finish();
-    fonts.Unlock();
-    font_table_cache* kept = internal ? internal->font_cache.get() : nullptr;
-    const bool held = kept && kept->holds > 0;
-    if (!held && ReplaceItemValue(note_handle, kFontsItem, type, builder.Bytes(), builder.Size()) != NOERROR) {
-        // The cache's bytes are no longer the stored ones.
-        if (inPlace) cache->valid = false;
-        return 0;
-    }
-    // The cache follows what was written (or is held): the faces it held
-    // and the new one, each decoded once.
-    if (inPlace) {
-        cache->size = builder.Size();
-        cache->index.Append(written.Face(static_cast<WORD>(written.faces - 1)));
-    } else {
-        cache = CacheOf(internal);
-        if (cache && !cache->Take(type, builder.Bytes(), builder.Size())) cache = nullptr;
-        // A held table that cannot be kept is written at once.
-        if (!cache && held && ReplaceItemValue(note_handle, kFontsItem, type, builder.Bytes(), builder.Size()) != NOERROR)
-            return 0;
-    }
-    if (cache && held) {
-        cache->unwritten = true;
-        cache->note = note_handle;
-    }
-    if (cache)
-        RecordCachedFaces(internal, cache);
-    else
-        RecordFontFaces(reinterpret_cast<const char*>(written.bytes), builder.Size());
+    FontTableEdit table(this);
+    if (table.Open() != NOERROR) return 0;
+    const int found = table.Find(faceName);
+    if (found >= 0) return table.Number(found);
+    if (!table.Reserve(1)) return 0;
+    const BYTE number = table.Add(family, faceName);
+    if (!number || table.Store(true) != NOERROR) return 0;
     return number;
 }
 
@@ -608,14 +657,14 @@
     if (held != NOERROR) return held;
     face_remap* remap = SessionFaceRemap(session);
     remap->count = 0;
-    NoteFonts mine;
-    STATUS status = mine.Read(note_handle);
-    if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) return Masked(status);
+    FontTableEdit mine(this);
+    STATUS status = mine.Open();
+    if (status != NOERROR) return Masked(status);
     NoteFonts theirs;
     STATUS other = theirs.Read(otherNote);
     if (other == ERR_ITEM_NOT_FOUND) return NOERROR;
     if (other != NOERROR) return Masked(other);
-    if (status == ERR_ITEM_NOT_FOUND) {
+    if (!mine.Exists()) {
         // The note has no table: it takes the other one as it is.
         theirs.Unlock();
         status = NSFItemCopy(note_handle, theirs.item);
@@ -633,13 +682,13 @@
     remap->count = 0;
     FontTableView theirs;
     if (signature != SIG_CD_FONTTABLE || !theirs.Parse(record, length)) return STATUS_BAD_ARGUMENT;
-    NoteFonts mine;
-    STATUS status = mine.Read(note_handle);
-    if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) return Masked(status);
-    if (status == ERR_ITEM_NOT_FOUND) {
+    FontTableEdit mine(this);
+    STATUS status = mine.Open();
+    if (status != NOERROR) return Masked(status);
+    if (!mine.Exists()) {
         // Only the faces the record really holds, with a header that says so.
-        FontTableBuilder builder(session, theirs.faces);
-        if (!builder.Ready()) return STATUS_OUT_OF_MEMORY;
+        FontTableBuilder builder;
+        if (!builder.Allocate(session, theirs.faces)) return STATUS_OUT_OF_MEMORY;
         builder.CopyFrom(theirs);
         FontTableView written = builder.Finish();
         status = ReplaceItemValue(note_handle, kFontsItem, TYPE_COMPOSITE, builder.Bytes(), builder.Size());
